When a program cannot be run, start() often gives a misleading answer. A binary for another machine is handed to /bin/sh and counted as started, so the user gets a shell complaint instead of a failure. A mistyped name can come back as EACCES because PATH holds a folder we may not search, or a folder of that name. A script whose interpreter is missing, or that needs an absent /bin/sh, is reported as ENOENT although the file exists. The reported error should tell a program that is missing from one that is present but cannot run. Which programs run today must otherwise stay the same.

The child ends in a loop over p.candidates that calls execve on each path and then judges errno. That single number has to answer two questions: whether the search should go on, and what the user is told if nothing runs. The loop answers the first question reasonably well. It answers the second one badly, because execve uses the same errno for quite different situations and the loop takes the value at face value.

The worst case is ENOEXEC. The loop treats it as meaning a script without #! and runs /bin/sh with the candidate as its argument. The kernel gives the same error for a binary built for another machine. In that case the second execve succeeds, because /bin/sh itself is fine, and the report pipe closes on exec. The comment at the top of the file says that end of file means success, so the caller is told that the program is running while a shell is complaining about bytes it cannot parse.

EACCES is the second problem. The loop sets denied for any candidate that yields it, and a later ENOENT or ENOTDIR is then turned back into EACCES. That is right for a file without execute permission. However, execve also says EACCES for a directory, and for a path whose folder we may not search. One such folder in PATH is enough to make a plain typing mistake look like a permission problem.

The third problem is ENOENT for a file that exists. If a script names an interpreter that is not installed, or a binary names a loader that is not there, execve reports ENOENT about that second file. The loop counts this as a miss. The same happens when /bin/sh is absent: its errno overwrites the candidate's ENOEXEC, and a script that was found is reported as missing.

There is also a smaller inconsistency in the final adjustment. The loop continues past ESTALE, ENODEV, ETIMEDOUT, ELOOP and ENAMETOOLONG, but only ENOENT and ENOTDIR give way to an earlier refusal. If the first candidate is refused and the last one gives ELOOP, the report says ELOOP, although the comment there says that a refused candidate outweighs later misses.

I want to separate the two questions instead of adding more conditions to the loop. Each attempt yields an Attempt, which holds an Outcome and the error to report. Missing means that this folder does not have the program, Unusable means that the file is there but cannot run, and Fatal ends the search. exec_program() then only has to combine them: it returns a Fatal error at once, otherwise the first Unusable error, otherwise the last Missing error. With that rule a refusal outweighs every later kind of miss, and the special adjustment at the end is no longer needed.

To recognise a foreign binary I read the start of the file and look for a zero byte before the first newline. Checking for the ELF magic number would be narrower, but it would still pass other executable formats to the shell. Looking for a zero byte anywhere in the buffer would be too broad, since a self-extracting script may carry binary data after its text. Stopping at the first newline keeps such scripts working. If the file cannot be opened for reading, is_binary() returns false and the shell gets it as before.

Take /opt/tool, a 64-bit ELF file for another architecture, whose first eight bytes are 7f 45 4c 46 02 01 01 00. Under the present lines execve gives ENOEXEC, /bin/sh starts, and no Report is sent. Under the new lines is_binary() finds the zero in the eighth byte, try_candidate() returns Fatal with ENOEXEC, and fail() sends that error with Stage::Exec. A text file that begins with "echo hi" and a newline reaches its newline without a zero byte, so it still goes to /bin/sh with the same arguments.

Now take the name "sl", which exists nowhere, with a PATH of /locked:/bin, where /locked is a folder we may not search. Today the candidates give EACCES and then ENOENT, and the report says EACCES. With the change, stat() also fails on /locked/sl, so that attempt counts as Missing with ENOENT, and the report says ENOENT. If /locked were searchable and held a file sl without execute permission, stat() would succeed, the attempt would be Unusable, and EACCES would be reported as it is today.

This reading of EACCES as a miss must apply only to names looked up in PATH. If the user types a path with a slash, such as /etc, then EACCES is about exactly the thing that was named, and ENOENT would be wrong. Prepared therefore gets a searched flag, which start() fills before the fork. The flag and candidates() share one small function for the slash test, so the two cannot disagree about which programs are searched for.

For a file that exists although execve says ENOENT, I report ENOEXEC. Failed carries only a stage and an errno, so I cannot name the missing interpreter without a wider interface. ENOEXEC at least says that the file is there and cannot be executed. I considered leaving ENOENT in place, but it is the one value that sends the user looking for a file that is already there. I use the same value when /bin/sh is missing or refused. Other errors from /bin/sh, such as ENOMEM, are passed on unchanged.

I also want the search itself to keep choosing the same program. A missing interpreter or an absent /bin/sh lets the loop go on to the next folder today, so both are Unusable and not Fatal. A foreign binary ends the search today, because the shell takes it over, so it is Fatal. Continuing past it might find a native program further along PATH, but that would change which file runs, and that is a separate decision.

All of this runs between fork and exec, where the comment on Prepared allows only async-signal-safe calls. The new helpers use stat, open, read and close, which are all on that list, plus a small buffer on the stack. Nothing allocates, and the candidate still goes into the slot of sh_argv that start() leaves empty. The checks run only after an execve has failed, so a program that starts at the first attempt costs nothing extra. The caller in the pty module passes a Plan and receives the same variant, so it needs no change. If it words its message by errno, which it probably does, the message becomes more accurate by itself.

Tests should pin down the result for each situation. A file with a zero byte in its first line gives Stage::Exec with ENOEXEC, and a script without #! still runs, even with binary data after its first line. A script with a missing interpreter gives ENOEXEC, while a name that exists nowhere gives ENOENT even if PATH contains a directory of that name. A file without execute permission still gives EACCES when later folders miss, including when the last miss is ELOOP. A directory given with a slash must still give EACCES. The case of the unsearchable folder has to be skipped when the tests run as root, since root may search it.

@@ -3,7 +3,8 @@
  * whether it got running. start() lays out the strings and pointer arrays, then forks; the child
  * goes through run_child(), which either becomes the program or sends a Report through a
  * close-on-exec pipe and exits. The parent waits on that pipe: end of file means execve succeeded,
- * a whole Report names the step that failed.
+ * a whole Report names the step that failed. For the last step, exec_program() sees to it that the
+ * error tells a program that is missing from one that is there but cannot be run.
  */
 #include "pty/child.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,19 @@
   std::vector<char*> envp;
   const char* dir = nullptr;
   int max_fd = 1024;
+  bool searched = false;  // the candidates come from PATH, not from a path the user gave
+};
+
+// What a failed execve means for the search through the candidates.
+enum class Outcome {
+  Missing,   // this folder does not have the program
+  Unusable,  // the file is there but cannot be run; a later folder may have one that can
+  Fatal,     // the search ends here
+};
+
+struct Attempt {
+  Outcome outcome;
+  int error;  // errno to report if nothing else runs
 };
 
 // Looks in the environment the child will get, not in ours.
@@ -50,11 +65,15 @@
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
+bool needs_search(const std::string& program) {
+  return program.find('/') == std::string::npos;
+}
+
 // A program with a slash is taken as it stands. Otherwise each PATH entry gives one path, an empty
 // entry meaning the current folder: "ls" with "/bin::/opt" gives /bin/ls, ./ls and /opt/ls.
 // Relative paths are resolved after run_child() has changed folder.
 std::vector<std::string> candidates(const std::string& program, const std::string& path) {
-  if (program.find('/') != std::string::npos) return {program};
+  if (!needs_search(program)) return {program};
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
@@ -67,6 +86,38 @@
   return out;
 }
 
+// Errors of execve that say the path leads nowhere.
+bool is_miss(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV ||
+         error == ETIMEDOUT || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// False for a folder, and for a path that cannot be reached at all.
+bool is_program_file(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Tells a binary the kernel does not know, such as one for another machine, from a script without
+// #!. A zero byte in the first line marks a binary; later ones do not count, since a script may
+// carry binary data after its text.
+bool is_binary(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // A file we may run but not read is left to the shell, which says so itself.
+  if (fd < 0) return false;
+  char head[128];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\0') return true;
+    if (head[i] == '\n') return false;
+  }
+  return false;
+}
+
 // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run or be
 // flushed twice.
 [[noreturn]] void fail(int report_fd, Failed::Stage stage, int error) {
@@ -80,6 +131,53 @@
 void close_from(int first, int max_fd) {
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0) return;
   for (int fd = first; fd < max_fd; ++fd) ::close(fd);
+}
+
+// Runs a script without #! through the shell. Returns only if the shell does not start.
+Attempt exec_script(const Prepared& p, const char* path) {
+  char** sh = const_cast<char**>(p.sh_argv.data());
+  // start() left this slot empty, so the candidate goes in without allocating.
+  sh[1] = const_cast<char*>(path);
+  ::execve("/bin/sh", sh, p.envp.data());
+  int error = errno;
+  // The script was found, so a missing or refused shell must not read as a missing script.
+  if (is_miss(error) || error == EACCES) return {Outcome::Unusable, ENOEXEC};
+  return {Outcome::Fatal, error};
+}
+
+// Becomes the program at path, or returns why that failed.
+Attempt try_candidate(const Prepared& p, const char* path) {
+  ::execve(path, p.argv.data(), p.envp.data());
+  int error = errno;
+  if (error == ENOEXEC) {
+    if (is_binary(path)) return {Outcome::Fatal, ENOEXEC};
+    return exec_script(p, path);
+  }
+  if (error == EACCES) {
+    // Also the answer for a folder of that name and for a PATH entry we may not search; neither
+    // holds the program.
+    if (p.searched && !is_program_file(path)) return {Outcome::Missing, ENOENT};
+    return {Outcome::Unusable, EACCES};
+  }
+  // The file is there, so what is missing is the interpreter or loader it names.
+  if (error == ENOENT && is_program_file(path)) return {Outcome::Unusable, ENOEXEC};
+  return {is_miss(error) ? Outcome::Missing : Outcome::Fatal, error};
+}
+
+// Tries the candidates in order. Returns only if none runs, with the error to report: a file that
+// is there but cannot be run outweighs any miss, and the first such file counts.
+int exec_program(const Prepared& p) {
+  int missing = ENOENT;
+  int unusable = 0;
+  for (const auto& c : p.candidates) {
+    Attempt a = try_candidate(p, c.c_str());
+    if (a.outcome == Outcome::Fatal) return a.error;
+    if (a.outcome == Outcome::Missing)
+      missing = a.error;
+    else if (unusable == 0)
+      unusable = a.error;
+  }
+  return unusable != 0 ? unusable : missing;
 }
 
 [[noreturn]] void run_child(const Prepared& p, int slave, int report_fd) {
@@ -114,31 +212,7 @@
 
   if (p.dir && ::chdir(p.dir) < 0) fail(report_fd, Failed::Stage::Folder, errno);
 
-  int error = ENOENT;
-  bool denied = false;
-  for (const auto& c : p.candidates) {
-    ::execve(c.c_str(), p.argv.data(), p.envp.data());
-    error = errno;
-    if (error == ENOEXEC) {
-      char** sh = const_cast<char**>(p.sh_argv.data());
-      // start() left this slot empty, so the candidate goes in without allocating.
-      sh[1] = const_cast<char*>(c.c_str());
-      ::execve("/bin/sh", sh, p.envp.data());
-      error = errno;
-    }
-    if (error == EACCES) {
-      denied = true;
-      continue;
-    }
-    if (error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV ||
-        error == ETIMEDOUT || error == ELOOP || error == ENAMETOOLONG)
-      continue;
-    break;
-  }
-  // A refused candidate outweighs later misses: EACCES and then ENOENT is reported as EACCES, not
-  // as a missing program.
-  if (denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
-  fail(report_fd, Failed::Stage::Exec, error);
+  fail(report_fd, Failed::Stage::Exec, exec_program(p));
 }
 
 }  // namespace
@@ -159,6 +233,7 @@
 std::variant<Started, Failed> start(const Plan& plan) {
   Prepared p;
   p.candidates = candidates(plan.argv.front(), path_of(plan.envp));
+  p.searched = needs_search(plan.argv.front());
   for (const auto& a : plan.argv) p.argv.push_back(const_cast<char*>(a.c_str()));
   p.argv.push_back(nullptr);
   p.sh_argv.push_back(const_cast<char*>("/bin/sh"));
